When a check in the command management tests fails, the output gives the compared values but little of what led to them. The control's recorded calls are emptied between parts of a test and are not kept in order with the calls of the panes and the data object. A failed check on message boxes prints only true or false. A failed test should also print the state it ended in and its recorded calls in order, marked by part, and a failed message box check should print the boxes. Passing tests stay quiet, and no check changes.

The context double keeps what command management asks of the control in `calls`, and each recording override pushes a line of text there. This works well for the checks, because a test compares `calls` with the exact list it expects. It works badly for finding out why a check fails, since the list exists only between two clears, and a failing check prints only the expression it compares.

The clears are the first problem. `TakeStoredA` empties `calls` once A is current, the new-command test empties it before asking for "C", and the last test empties it before deleting "A". When a check fails after one of these points, the earlier calls are gone, although they often explain the wrong state.

The second problem is order. The recording panes and the recording data object write into one shared call log, whose purpose is to show the order of calls across the control's neighbours. The context double does not write its own calls there. Even someone who dumps that log in a debugger cannot tell whether the panes are changed before or after `SetCurrentCommand`.

The third problem is the pair of message box checks. `EXPECT_EQ(boxes->Shown().empty(), c.stored)` compares two booleans, and `EXPECT_TRUE(boxes->Shown().empty())` tests one. Suppose the SELECT case, where `c.stored` is true, is refused with a box. Today the first check reports false against true and says nothing about the box. With the boxes streamed into the failure message, it also prints the list that `Shown()` returns.

For the calls, I give the context a small `Record` function that writes each call to two places. The text goes into `calls` exactly as it does now, so the comparisons keep their expected values, and it goes into the shared log with the prefix `context.`. The recording doubles already use prefixes such as `panes.` and `data.`, so the combined log stays readable. The alternative is to stop clearing `calls` and let the checks look at a tail of it, but that would rewrite the expectations and make them harder to read.

The clears become `BeginStep`, which empties `calls` as before and also writes a heading into the shared log. After `TakeStoredA` the log holds `-- A is stored and current`, and the later parts get `-- rename the new command to C` and `-- delete A`. In the typed SQL loop the heading is the case name, written just before `RegisterCommand`. That loop does not clear `calls` today, so clearing it there is new. It is harmless as long as no later check in that test reads `calls`, which I have to confirm before relying on it.

The printing belongs in the fixture's `TearDown`, guarded by `HasFailure()`. Google Test runs `TearDown` even after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops a test early still gets its dump. A `SCOPED_TRACE` in each test would not do the same job, because its message is fixed when the trace is created, before the interesting calls happen. Streaming the log into every check would work, but it would clutter every line and repeat the log for each failure.

Take the check that `context.calls[2]` is not `"SetCurrentCommand(B)"`. If the new command were named before it became current, today's output would show that one string and nothing about the calls around it. With the change, the failure is followed by the whole sequence: the heading for A, then `context.DefaultOutput()`, `context.SetCurrentCommand(none)` and `context.SetCurrentCommand(B)`, with whatever the panes and the data object record in between. That shows where the name arrives too early.

The deletion at the end is a second example. `calls` must equal the single entry `SetCurrentCommand(none)`. If `DeleteCommand` also emptied the variable values, the comparison would already show an extra `ClearVariableValues()`. What it cannot show is the selection of A that precedes the clear. In the new dump those earlier entries stand above `-- delete A`, so the reader can see whether the extra call is new or repeats something from the selection.

Besides the calls, I print the state the test ends in: the current command with its tables, whether it has unusable items, the stored commands, the SQL editing flag and the display mode. These are what the tests set up or what management decides from. The current command can legitimately be none, for instance after a deletion, so that case prints `none` instead of asking a missing command for its tables. The command file is also tested before its names are read, because the printing in `TearDown` should not itself depend on that object being there.

I write to `std::cout`, which needs `<iostream>`, because Google Test prints its own failures to standard output by default and the dump then follows them in sequence. For the boxes and the name lists I use `::testing::PrintToString`, which prints containers and does not require the element type to have a stream operator. If the entries of `Shown()` have no printer of their own, they come out as raw bytes. That is less helpful, but the list still shows how many boxes there are.

The existing checks are what guard this change: the expected `calls` lists are untouched, so they fail if `Record` ever alters a text or misses a call. I do not add a test for the dump itself, because it appears only in a failing test and a deliberately failing case would cost more than it proves. A passing run prints nothing new, because `TearDown` returns at once. One limit remains: a crash inside command management ends the process before `TearDown`, so the dump helps with failed checks and not with crashes.

@@ -5,6 +5,7 @@
 // command leaves none.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,20 @@
     int displayMode = designer::kDisplayDesigner;
     std::vector<std::string> calls;
 
+    // Notes a call twice: in `calls`, which a test checks and empties, and
+    // in the shared log, where it stands in order with the calls of the
+    // panes and the data object and stays to the end of the test.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        log->push_back("context." + call);
+    }
+    // Starts the next part of a test: `calls` begins empty again, and the
+    // shared log gets a heading.
+    void BeginStep(const std::string& step) {
+        calls.clear();
+        log->push_back("-- " + step);
+    }
+
     IVantorData* Data() override { return data.get(); }
     ICommandInfo* Command() override { return command.get(); }
     designer::Neighbours& Hosts() override { return hosts; }
@@ -58,7 +73,7 @@
         command = c;
         BSTR name;
         if (c) c->get_CommandName(&name);
-        calls.push_back("SetCurrentCommand(" + (c ? name.str() : std::string("none")) + ")");
+        Record("SetCurrentCommand(" + (c ? name.str() : std::string("none")) + ")");
     }
     ComPtr<ICommandFile> CommandFile() override { return file; }
     std::string CommandFilePath() override { return ""; }
@@ -79,20 +94,20 @@
     COLORREF TableColor(int index) override { return static_cast<COLORREF>(0x100 + index); }
     bool IsEditingSql() override { return editingSql; }
     void SetEditingSql(bool editing) override {
-        calls.push_back(std::string("SetEditingSql(") + (editing ? "1" : "0") + ")");
+        Record(std::string("SetEditingSql(") + (editing ? "1" : "0") + ")");
         editingSql = editing;
     }
-    void ClearVariableValues() override { calls.push_back("ClearVariableValues()"); }
+    void ClearVariableValues() override { Record("ClearVariableValues()"); }
     ComPtr<IOutputInfo> DefaultOutput() override {
-        calls.push_back("DefaultOutput()");
+        Record("DefaultOutput()");
         output->put_FileName(BSTR("既定.csv"));
         return output;
     }
     void SetTempOutput(IOutputInfo* o) override {
-        calls.push_back(o ? "SetTempOutput" : "SetTempOutput(none)");
+        Record(o ? "SetTempOutput" : "SetTempOutput(none)");
     }
     designer::WebFile* MacroDocument() override { return nullptr; }
-    void CloseMacro() override { calls.push_back("CloseMacro()"); }
+    void CloseMacro() override { Record("CloseMacro()"); }
 };
 
 std::string NameOf(ICommandInfo* command) {
@@ -110,7 +125,32 @@
         LONG set = FALSE;
         ASSERT_EQ(commands.SetCommand(BSTR("A"), &set), S_OK);
         ASSERT_TRUE(set);
-        context.calls.clear();
+        context.BeginStep("A is stored and current");
+    }
+    // After a failed check, prints the state the test ended in and the
+    // recorded calls in order, under the headings of the test's steps.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ICommandInfo* current = context.command.get();
+        std::cout << "The test ended with\n  current command: ";
+        if (current) {
+            std::cout << "\"" << NameOf(current) << "\" with tables "
+                      << ::testing::PrintToString(TableNames(current));
+        } else {
+            std::cout << "none";
+        }
+        std::cout << "\n  unusable items: " << (commands.HasUnusableItems() ? "yes" : "no")
+                  << "\n  stored commands: ";
+        if (context.file) {
+            std::cout << ::testing::PrintToString(filestest::CommandNames(context.file.get()));
+        } else {
+            std::cout << "no command file";
+        }
+        std::cout << "\n  editing SQL: " << (context.editingSql ? "yes" : "no")
+                  << "\n  display mode: " << context.displayMode
+                  << "\nafter these calls:\n";
+        for (const std::string& call : *context.log) std::cout << "  " << call << "\n";
+        std::cout << std::flush;
     }
     RecordingContext context;
     CommandManager commands{&context};
@@ -146,7 +186,7 @@
     EXPECT_EQ(context.calls[1], "SetCurrentCommand(none)");
     EXPECT_NE(context.calls[2], "SetCurrentCommand(B)");
 
-    context.calls.clear();
+    context.BeginStep("rename the new command to C");
     ASSERT_EQ(commands.NewCommand2(BSTR("C"), &made), S_OK);
     EXPECT_TRUE(made);
     EXPECT_EQ(context.command.get(), fresh);
@@ -186,9 +226,11 @@
         context.editingSql = true;
         context.displayMode = c.displayMode;
         context.panes.editorText = c.sql;
+        context.BeginStep(c.name);
         ASSERT_EQ(commands.RegisterCommand(BSTR("* U"), &done), S_OK);
         EXPECT_EQ(done != FALSE, c.stored);
-        EXPECT_EQ(boxes->Shown().empty(), c.stored);
+        EXPECT_EQ(boxes->Shown().empty(), c.stored)
+            << "message boxes shown: " << ::testing::PrintToString(boxes->Shown());
         if (!c.stored) continue;
         EXPECT_EQ(NameOf(context.command.get()), "U");
         COMMAND_KIND kind = ZAN_COM_AUTO;
@@ -216,7 +258,8 @@
     ASSERT_EQ(commands.SetCommand(BSTR("A"), &set), S_OK);
     ui::SetMessageBoxBackend(nullptr);
     EXPECT_TRUE(set);
-    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(boxes->Shown().empty())
+        << "message boxes shown: " << ::testing::PrintToString(boxes->Shown());
     EXPECT_EQ(context.calls,
               (std::vector<std::string>{"SetCurrentCommand(none)", "ClearVariableValues()",
                                         "SetCurrentCommand(A)", "SetEditingSql(1)",
@@ -227,7 +270,7 @@
     ASSERT_EQ(context.panes.columnBlocks.back().columns.size(), 1u);
     EXPECT_EQ(context.panes.columnBlocks.back().columns[0].color, 0x100u);
 
-    context.calls.clear();
+    context.BeginStep("delete A");
     LONG deleted = FALSE;
     ASSERT_EQ(commands.DeleteCommand(BSTR("A"), &deleted), S_OK);
     EXPECT_TRUE(deleted);
